The save and load road tests check too little of what a refused save or load leaves behind. In the middle of a game, a refused load is checked against the number of school files only, so a school file with changed contents passes unnoticed. A blocked save over a slot that already holds a game is not covered. Neither is loading a slot that lacks its tournament file or its own school's file, or one that holds another school's damaged file. Cover these cases and compare file contents, because silent loss of a saved game is the worst outcome here.

The weak spot is `SchoolFilesInPlay`. It walks the game folder, counts the regular files whose names have ten characters, start with `C` and end in `.ZRD`, and returns that number. The test of a refused load in the middle of a game takes the number before and after and compares the two with `EXPECT_EQ`. That catches a file that appears or vanishes, but it says nothing about the bytes in the files.

A small example shows the gap. Suppose the game folder holds `C01001.ZRD` and `C01002.ZRD`, and a refused load wrongly copies the slot's version of `C01002.ZRD` over the one in play. The count is 2 before and 2 after, so the present check passes. If I compare a map from file name to contents instead, the entry for `C01002.ZRD` differs as soon as the slot's copy differs, and the test fails.

The promise behind these checks is stronger than a count. The save module documents that a load reads and checks the whole slot before anything of the game in play changes, and that a failed save leaves the previous slot as it was. The tests should hold the program to both statements, and byte comparison is the direct way to do that.

So I replace the counter with `FilesIn`, which returns a `FileBytes` map of name to contents. It keeps the same name filter for school files, switched on by a parameter. The filter matters for the game folder, because that folder probably also holds large data files that have no place in this comparison. For a slot's folder the filter is off, since there every file counts.

The refused load in the middle of a game already checks the team block and the system record with `memcmp`. I gather those two and the school files into one snapshot, `InPlay`, with `TakeInPlay` to record it and `ExpectInPlay` to compare. The two memory checks stay byte for byte as strict as today. I share them because a second test needs exactly the same question answered, and a copied trio of checks would drift apart over time.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both operands, which here means whole binary files. The cost is that a failure does not name the file that changed, and I accept that in exchange for a readable log.

The middle-of-game test also gains a look at the slot itself. A refused load has no business repairing or deleting the slot's files, so the folder of the slot with index 2 is compared before and after the attempt as well.

Next comes the blocked save over a used slot, which is the case where a user can actually lose something. The test saves into the slot with index 2, puts a plain file called `DATA3.NEW` in the way, and saves into that slot again through the data select. Comparing the slot's files alone would prove little here: the game has not moved on between the two saves, so a second save could well write the same bytes, and an overwritten slot would look untouched.

To tell the old folder from a new one, the test drops a file named `KEPT.ZRD` into the slot first. No save writes such a file, and a successful save swaps in a freshly written folder, so the marker survives exactly as long as the old folder does. After the refused save the slot must still equal the snapshot, marker included. I give it the `.ZRD` ending so that it looks like any other data file when the old slot is cleaned away.

The same test then removes `DATA3.NEW` and chooses the slot again. This time the data select must close, the message box log must still hold one entry, the marker must be gone and `Save_CheckSlot(2)` must return 0. That covers the retry a user would naturally make after reading the box. For the refusal itself I check `Save_LastSaveFailure()` against `SaveFailure::kNameTaken` rather than the wording of the box, since the cause is what this case is about. I leave the system record and the school files in play out of this test, because a save may have reasons to touch them, and that still has to be checked before anyone asserts it.

The remaining gap is the other ways a slot can be incomplete. The documented load needs the tournament file and the own school's file to be present and every school file to be intact. I save into indices 2, 3 and 4, then remove `TNMT_INF.ZRD` from the first, remove the own school's file from the second, and overwrite the first eight bytes of another school's file in the third. For each slot, `Save_CheckSlot` and `Save_LoadGame` must return -1 and the game in play must match its snapshot.

That test calls the load directly instead of clicking. Whether the data select offers a slot without its own school's file for loading at all is a question about the screen, and I do not want the answer to decide whether the loader gets tested. The opening comment says which case is asked of the loader directly, so that its statement about clicking stays true. The test still ends with `GameGoesOn`, so the program has to carry on after three refusals.

Choosing the other school needs some care. The names come from the snapshot of the files in play, and the test requires at least two of them. It takes the first name and moves to the next one if the first is the own school's, comparing without regard to case. `SpoilMagic` opens the file for reading and writing without creating it, so a name missing from the slot stops the test instead of producing a stray file that would hide the mistake.

The test of damaged slots already builds the own school's file name and writes the eight `X` bytes inline. Both steps are now needed twice, so they become `OwnSchoolFile` and `SpoilMagic`, and that test calls them. The damage it does is the same: eight bytes at the start of the own school's file in the slot with index 3. The check on `Save_MakeSchoolFileName` moves into the helper as an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form; a failure there still fails the test.

What remains to verify is that everything holds when the tests run against the program. I expect it to, since each new expectation restates either a documented promise of the save code or a check these tests already make. Should one fail, I would look at the save code first and not soften the test.

@@ -3,13 +3,17 @@
 // file holds says so in a box and the game goes on; a slot that does not
 // read whole is refused with a box at the top menu and in the middle of a
 // game, where the game in play is kept; a slot whose files are damaged is
-// shown as damaged, not as free.
+// shown as damaged, not as free. A blocked save over a used slot keeps what
+// the slot held. That a slot lacking a file, or with another school's file
+// damaged, does not load is asked of the loader directly, without a click.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -78,14 +82,48 @@
     const auto& log = platform::Headless_MessageBoxLog();
     return i < log.size() ? cp932::ToUtf8(log[i].text) : std::string();
   }
-  // The game in play's school files in the game folder.
-  std::size_t SchoolFilesInPlay() const {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(Game())) {
+  // The files of a folder by name, each with its bytes; with schools_only
+  // the school files alone.
+  using FileBytes = std::map<std::string, std::string>;
+  static FileBytes FilesIn(const fs::path& folder, bool schools_only) {
+    FileBytes files;
+    for (const auto& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
-      n += e.is_regular_file() && name.size() == 10 && name[0] == 'C' && name.ends_with(".ZRD");
+      const bool school = name.size() == 10 && name[0] == 'C' && name.ends_with(".ZRD");
+      if (!e.is_regular_file() || (schools_only && !school)) continue;
+      std::ifstream f(e.path(), std::ios::binary);
+      files[name].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    return n;
+    return files;
+  }
+  FileBytes FilesInSlot(int slot) const { return FilesIn(InSlot(slot, "SYSTEM.ZRD").parent_path(), false); }
+  // The game in play: its team, its system record and its school files in
+  // the game folder.
+  struct InPlay {
+    std::unique_ptr<TeamBlock> team;
+    SystemRecord system;
+    FileBytes schools;
+  };
+  InPlay TakeInPlay() const {
+    return {std::make_unique<TeamBlock>(Game_State().team), Game_State().system, FilesIn(Game(), true)};
+  }
+  void ExpectInPlay(const InPlay& was) const {
+    EXPECT_EQ(std::memcmp(Game_State().team.data(), was.team->data(), sizeof(TeamBlock)), 0);
+    EXPECT_EQ(std::memcmp(&Game_State().system, &was.system, sizeof was.system), 0);
+    EXPECT_TRUE(FilesIn(Game(), true) == was.schools) << "the school files in play changed";
+  }
+  // The name of the user's own school's file.
+  static std::string OwnSchoolFile() {
+    const SystemRecord& system = Game_State().system;
+    char own[16] = {};
+    EXPECT_EQ(Save_MakeSchoolFileName(own, sizeof own, system.prefecture, system.school), 0);
+    return own;
+  }
+  // Writes a wrong magic into the file.
+  static void SpoilMagic(const fs::path& file) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.good()) << file;
+    f.write("XXXXXXXX", 8);
   }
   // The game goes on: the day waits for the director's commands, the next
   // day can be given and starts.
@@ -135,6 +173,33 @@
   ASSERT_NO_FATAL_FAILURE(GameGoesOn());
 }
 
+TEST_F(SaveLoadRoadTest, ABlockedSaveOverAUsedSlotKeepsTheSlotUntilTheWayIsFree) {
+  ASSERT_NO_FATAL_FAILURE(NewGame());
+  ASSERT_EQ(Save_SaveGame(2), 0);
+  // No save writes this file: it is there as long as the old folder is.
+  std::ofstream(InSlot(2, "KEPT.ZRD")) << "the slot as it was";
+  const FileBytes slot = FilesInSlot(2);
+  ASSERT_EQ(slot.count("KEPT.ZRD"), 1u);
+  std::ofstream(Game() / "DATA3.NEW") << "in the way";
+  platform::Headless_ClearMessageBoxLog();
+
+  HWND client = OpenDataSelect(CMD_SAVE);
+  ASSERT_NE(client, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot(client, 2));
+  ASSERT_EQ(platform::Headless_MessageBoxLog().size(), 1u);
+  EXPECT_EQ(Save_LastSaveFailure(), SaveFailure::kNameTaken);
+  EXPECT_TRUE(FilesInSlot(2) == slot) << "the refused save changed the slot";
+  // With the file out of the way the same slot takes the save.
+  fs::remove(Game() / "DATA3.NEW");
+  ASSERT_EQ(Holder(HOLDER_SELECTDATA).client, client);
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot(client, 2));
+  EXPECT_EQ(Holder(HOLDER_SELECTDATA).frame, nullptr);
+  EXPECT_EQ(platform::Headless_MessageBoxLog().size(), 1u);
+  EXPECT_EQ(FilesInSlot(2).count("KEPT.ZRD"), 0u);
+  EXPECT_EQ(Save_CheckSlot(2), 0);
+  ASSERT_NO_FATAL_FAILURE(GameGoesOn());
+}
+
 TEST_F(SaveLoadRoadTest, ASlotThatDoesNotLoadIsRefusedAtTheTopMenu) {
   ASSERT_NO_FATAL_FAILURE(NewGame());
   ASSERT_EQ(Save_SaveGame(2), 0);
@@ -164,10 +229,9 @@
   ASSERT_EQ(Save_SaveGame(2), 0);
   ASSERT_NO_FATAL_FAILURE(CutAlumniFile(2));
   platform::Headless_ClearMessageBoxLog();
-  const auto team = std::make_unique<TeamBlock>(Game_State().team);
-  const SystemRecord system = Game_State().system;
-  const std::size_t schools = SchoolFilesInPlay();
-  ASSERT_GT(schools, 0u);
+  const InPlay was = TakeInPlay();
+  ASSERT_FALSE(was.schools.empty());
+  const FileBytes slot = FilesInSlot(2);
 
   HWND client = OpenDataSelect(CMD_LOAD);
   ASSERT_NE(client, nullptr);
@@ -175,9 +239,8 @@
   ASSERT_EQ(platform::Headless_MessageBoxLog().size(), 1u);
   EXPECT_EQ(BoxText(0), "データの読み込みに失敗しました。");
   EXPECT_EQ(Topmenu_Frame(), nullptr);
-  EXPECT_EQ(std::memcmp(Game_State().team.data(), team->data(), sizeof(TeamBlock)), 0);
-  EXPECT_EQ(std::memcmp(&Game_State().system, &system, sizeof system), 0);
-  EXPECT_EQ(SchoolFilesInPlay(), schools);
+  ExpectInPlay(was);
+  EXPECT_TRUE(FilesInSlot(2) == slot) << "the refused load changed the slot";
   // The user gives up the load and plays on.
   ClickIn(client, 236 + 8, 305 + 8);
   RunTurns(60);
@@ -185,6 +248,28 @@
   ASSERT_NO_FATAL_FAILURE(GameGoesOn());
 }
 
+TEST_F(SaveLoadRoadTest, ASlotLackingAFileOrWithADamagedSchoolDoesNotLoadAndTheGameIsKept) {
+  ASSERT_NO_FATAL_FAILURE(NewGame());
+  for (int slot : {2, 3, 4}) ASSERT_EQ(Save_SaveGame(slot), 0) << slot;
+  const InPlay was = TakeInPlay();
+  ASSERT_GE(was.schools.size(), 2u);
+  // Slot 3 without its tournament file, slot 4 without the own school's
+  // file, slot 5 with another school's file damaged.
+  const std::string own = OwnSchoolFile();
+  ASSERT_TRUE(fs::remove(InSlot(2, "TNMT_INF.ZRD")));
+  ASSERT_TRUE(fs::remove(InSlot(3, own)));
+  auto other = was.schools.begin();
+  if (strcasecmp(other->first.c_str(), own.c_str()) == 0) ++other;
+  ASSERT_NO_FATAL_FAILURE(SpoilMagic(InSlot(4, other->first)));
+  for (int slot : {2, 3, 4}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Save_CheckSlot(slot), -1);
+    EXPECT_EQ(Save_LoadGame(slot), -1);
+    ExpectInPlay(was);
+  }
+  ASSERT_NO_FATAL_FAILURE(GameGoesOn());
+}
+
 TEST_F(SaveLoadRoadTest, ASlotWithDamagedFilesIsShownDamaged) {
   ASSERT_NO_FATAL_FAILURE(NewGame());
   ASSERT_EQ(Save_SaveGame(2), 0);
@@ -192,13 +277,7 @@
   // Slot 3's system record cut short; slot 4's own school file with a
   // wrong magic.
   fs::resize_file(InSlot(2, "SYSTEM.ZRD"), 100);
-  char own[16];
-  ASSERT_EQ(Save_MakeSchoolFileName(own, sizeof own, Game_State().system.prefecture, Game_State().system.school), 0);
-  {
-    std::fstream f(InSlot(3, own), std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f.good());
-    f.write("XXXXXXXX", 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(SpoilMagic(InSlot(3, OwnSchoolFile())));
   HWND client = OpenDataSelect(CMD_SAVE);
   ASSERT_NE(client, nullptr);
   const SelectdataState* s = reinterpret_cast<SelectdataState*>(GetWindowLongPtrA(client, GWLP_USERDATA));
